Several of the music tests can pass without any music having played. A silence check holds when the loopback driver renders no frames. The volume and fade-out tests compare one measurement with another that may itself be zero, and the stop test stops a track that nobody has listened to. The tests should fail in those situations. They should also cover stopping a track that is audible, at full volume and part way through its fade-in, and confirm that a fading track goes silent at music volume 0 after the next update.

Heard measures one pitch in the next quarter second and returns a plain number, which the tests compare either with a level or with SILENT, 100.0. The rendering helper it relies on returns an empty vector when no loopback driver is open, and ToneLevel returns 0.0 for an empty vector. A run that produces no sound at all therefore looks exactly like correct silence, because 0.0 is below 100.0.

That is the root of the problem, so I start there. Heard keeps the rendered frames in a variable and expects QUARTER * 2 values, two for each stereo frame, before it measures them. With an empty vector, the present line gives 0.0 and EXPECT_LT(Heard(MENU_PITCH), SILENT) passes. With the new lines the size is 0 where 11024 is expected, so the failure says that nothing was rendered. I put the check in Heard rather than in each test because any caller that expects silence has the same weakness.

Rendered frames alone are not enough, because a full buffer of zeros still passes the relative comparisons. In the volume test, menu is measured at music volume 64 and the next check wants half of it at volume 32, within 5 percent of menu. If menu is 0.0, the expected value and the tolerance are both 0.0, and another silent reading satisfies the check. The new ASSERT_GT(menu, 2000.0) rules that out. The bound is safe because the tests already require more than 4000.0 from this tone at full volume, and 64/127 of that is about 2015.

The same test checks the volume of the fading slot but never listens to it. At music volume 64 and fade level 40, the integer result is 20, against 64 for the full slot, so I expect the second track at 20/64 of the first. If menu reads 8000, that means 2500 with a tolerance of 400. A slot that reports the right volume but plays nothing now fails.

The end of that test has a similar gap. It sets the volume to 0 and listens only for the menu track, which is the full slot. The rule that the test describes is that a fading slot takes a new volume at the next update, so the battle track should still be heard right after SetMusicVolume(0) and be silent once Update has run. I pin both halves. The first half also shows that the menu track's silence is real, since the mix still carries a tone at that moment.

In the fade-out test, before is the level just ahead of the final step, when the slot volume is 3/127. The later comparison allows 10 percent of before, so it accepts a pair of zeros too. I measure the track at full volume first and require before to lie near full * 3 / 127, within 1 percent of full. For a full level of 16000 that is about 378 plus or minus 160. A reading of 0.0 passes today and fails with the new check. A tolerance of 5 percent, as used elsewhere, would be too wide here, because it would include zero.

That test ends by checking that the stream pointer is null after Update. Its subject is a slot that stays silent, so I also listen once after the slot has closed. This matters because the volume has just been lowered to 100, and the test should show that the old track is gone from the mix as well as from the slot.

The stop test calls PlayMusic and then StopMusic straight away. PlayMusic starts a fade-in, and no timer step has run in between, so the track has had no chance to become audible and the silence check says little about the stop. I do not want to lose this case, since stopping at the very start of a fade is worth covering. I keep its checks and then run 32 steps, a whole fade, before listening again. A track that somehow came up after the stop would now be caught.

Stopping audible music needs cases of its own. One starts the track at full volume, requires more than 4000.0, stops it and expects silence. The other runs 16 steps of a fade-in, confirms level 64, requires more than 2000.0, then stops it and expects the slot to be closed, steady and silent, including after another 16 steps. I keep them separate so that a failure says which state StopMusic mishandles.

One detail I have to watch is the length of the tones. Each Heard call consumes 1024 settling frames plus 5512 measured ones, so six calls use 39216 frames, while a two-second tone at 22050 has 44100. The volume test makes six calls and the others make fewer, so no measurement should reach the end of the track. Nothing in the sound manager has to change, since the new expectations follow from its documented fade and volume rules.

@@ -38,10 +38,13 @@
         gSound->Update();
     }
 
-    // The loudness of one pitch in the left side of the next quarter second.
+    // The loudness of one pitch in the left side of the next quarter second. The frames have to
+    // be there: without any, every pitch would pass for silent.
     static double Heard(double pitch)
     {
-        return test::ToneLevel(test::RenderSettled(QUARTER), 0, pitch);
+        std::vector<int16_t> frames = test::RenderSettled(QUARTER);
+        EXPECT_EQ(frames.size(), QUARTER * 2) << "the loopback driver did not render";
+        return test::ToneLevel(frames, 0, pitch);
     }
 
     // What counts as not heard: the coding noise of the other tracks stays below it.
@@ -133,16 +136,25 @@
     mSound->Update();
     EXPECT_FLOAT_EQ(SlotVolume(1), (64 * 40 / 127) / 127.0f);
     double menu = Heard(MENU_PITCH);
+    ASSERT_GT(menu, 2000.0);
+    // The fading track is heard at 20 (64 * 40 / 127) beside the full one at 64.
+    double battle = Heard(BATTLE_PITCH);
+    EXPECT_NEAR(battle, menu * (20.0 / 64.0), menu * 0.05);
     mSound->SetMusicVolume(32);
     EXPECT_NEAR(Heard(MENU_PITCH), menu * (32.0 / 64.0), menu * 0.05);
     mSound->SetMusicVolume(0);
     EXPECT_LT(Heard(MENU_PITCH), SILENT);
+    EXPECT_NEAR(Heard(BATTLE_PITCH), battle, battle * 0.05) << "not before the next update";
+    mSound->Update();
+    EXPECT_LT(Heard(BATTLE_PITCH), SILENT);
 }
 
 TEST_F(SoundMusic, AFadedOutSlotStaysSilentWhenTheVolumeChanges)
 {
     SetUpSoundGlobal();
     mSound->PlayMusicNow(MENU);
+    double full = Heard(MENU_PITCH);
+    ASSERT_GT(full, 4000.0);
     mSound->FadeOutMusic();
     for (int step = 0; step < 31; ++step)
     {
@@ -150,6 +162,7 @@
     }
     EXPECT_FLOAT_EQ(SlotVolume(0), 3 / 127.0f);
     double before = Heard(MENU_PITCH);
+    EXPECT_NEAR(before, full * 3 / 127, full * 0.01) << "the end of the fade is still heard";
     // The last step lands between two updates: faded out, not yet closed.
     MilesStepTimers();
     ASSERT_EQ(gMusicSlots[0].level.load(), MAX_VOLUME);
@@ -158,6 +171,7 @@
     EXPECT_NEAR(Heard(MENU_PITCH), before, before * 0.1);
     mSound->Update();
     EXPECT_EQ(gMusicSlots[0].stream, nullptr);
+    EXPECT_LT(Heard(MENU_PITCH), SILENT);
 }
 
 TEST_F(SoundMusic, StopMusicEndsTheSlotInUseAtOnce)
@@ -169,6 +183,43 @@
     EXPECT_EQ(gMusicSlots[0].fadeState, eMusicFadeSteady);
     EXPECT_LT(Heard(MENU_PITCH), SILENT);
     mSound->Update();
+    // Stopped before its first fade step, the track does not come up later either.
+    for (int step = 0; step < 32; ++step)
+    {
+        Step();
+    }
+    EXPECT_LT(Heard(MENU_PITCH), SILENT);
+}
+
+TEST_F(SoundMusic, StopMusicSilencesATrackAtFullVolume)
+{
+    SetUpSoundGlobal();
+    mSound->PlayMusicNow(MENU);
+    ASSERT_GT(Heard(MENU_PITCH), 4000.0);
+    mSound->StopMusic();
+    EXPECT_EQ(gMusicSlots[0].stream, nullptr);
+    EXPECT_LT(Heard(MENU_PITCH), SILENT);
+}
+
+TEST_F(SoundMusic, StopMusicSilencesATrackHalfWayThroughItsFadeIn)
+{
+    SetUpSoundGlobal();
+    mSound->PlayMusic(MENU);
+    for (int step = 0; step < 16; ++step)
+    {
+        Step();
+    }
+    ASSERT_EQ(gMusicSlots[0].level.load(), 64);
+    ASSERT_GT(Heard(MENU_PITCH), 2000.0);
+    mSound->StopMusic();
+    EXPECT_EQ(gMusicSlots[0].stream, nullptr);
+    EXPECT_EQ(gMusicSlots[0].fadeState, eMusicFadeSteady);
+    EXPECT_LT(Heard(MENU_PITCH), SILENT);
+    for (int step = 0; step < 16; ++step)
+    {
+        Step();
+    }
+    EXPECT_LT(Heard(MENU_PITCH), SILENT);
 }
 
 TEST_F(SoundMusic, MusicFilePlaysOnceOnTheNextSlot)
